The stored on/off settings Recurse, Cold and OneFileSystem are understood only as numbers. A user who edits the settings by hand and writes Recurse=false still gets a recursive run, and Cold=yes or OneFileSystem=true leaves the option off, without a word about it. Please let these three values also be given as on, yes, true, off, no or false, in upper or lower case. Numbers must keep their present meaning, other text must still count as missing, and the window should go on storing 1 and 0 when it saves.

The three on/off values go through the same steps when the window loads them. Each is trimmed and given to `toLongLong(&number)`, and the control is set from `number` and `n != 0`. If the conversion fails, the text counts as missing, and the control gets the default for a missing value. That is sensible for real nonsense, but it also catches the most natural ways of writing a switch by hand.

The worst case is `Recurse`, because its default is on. With the stored text `false`, `toLongLong` fails, `number` is false, and `CheckBox1->setChecked(!number || n != 0)` evaluates to true. The user asks for no recursion and gets recursion, which is the exact opposite. Only a numeric zero turns it off today.

For `Cold` and `OneFileSystem` the default is off, so the mistake goes the other way. The text `true` in `OneFileSystem` gives `number && n != 0`, which is false, so the next run may cross onto other file systems although the user asked it not to. `Cold=yes` likewise leaves `ReadPastCache` unchecked. Nothing is added to `problems` in any of these branches, so the user has no hint that the text was not understood.

Words are not an exotic spelling here. The store is a `QSettings` object, and its INI format writes a boolean as `true` or `false` and hands it back as a string. Anyone who has seen other Qt settings files will try those words first. `on`, `off`, `yes` and `no` are the other common forms in hand-edited configuration, and six words seem enough without turning this into a small language.

I considered letting `QVariant::toBool` decide, since it already knows something about words. It treats the empty string, `0` and `false` as false and any other text as true. That would turn `Cold=maybe` on, where the present code leaves it off, and it would treat `no` and `off` as true. It also has no way of saying that the text was not understood, and I need that third answer because the defaults of the three controls differ.

So I want one function in the anonymous namespace, `onOrOff`, that returns `std::optional<bool>`. It trims the text and tries it as a number first, so a numeric value takes the same path as before: `0` is off, and `1`, `2` or `-1` are on. If that fails, it compares the text without regard to case against a short table of words. If no word matches, it returns `std::nullopt`, and each caller supplies its own default through `value_or`.

With this, `Recurse=false` yields an optional holding false, and `value_or(true)` leaves it false, so `CheckBox1` is unchecked. `OneFileSystem=true` yields true and the option is checked. A text such as `maybe` yields no value, so recursion is still on and the other two are still off, as they are now. An empty string also stays on that path, because it is neither a number nor one of the words.

The alternative of adding a line to `problems` for text that is not understood is tempting, but it is a different decision. The comments in these branches say deliberately that such text counts as missing, and a message would open a box where none opens today. Accepting the words removes the likely cause of the surprise without changing what happens to the rest. I therefore keep that rule and only reword the comments, since "text that is not a number" would no longer be accurate.

`Cold` has one more condition that has to survive. Where the system cannot evict pages, `ReadPastCache` is disabled and must stay off whatever is stored. The check on `ReadPastCache->isEnabled()` therefore stays next to the parsed value, and `Cold=yes` on such a system gives the same unchecked, greyed-out action as `Cold=1`. Putting the check into the shared function would be wrong, because the other two controls have no such restriction.

Saving needs no new behaviour. `saveSettings` derives each value from the control's checked state and writes `1` or `0`, so a word typed by hand becomes a digit at the next save, with the same meaning if the user has not changed the control. Keeping the user's spelling would mean remembering the original text for each value, and an older program reading the same store would then misread it. Digits are understood by both, so I note that reason in a comment where the values are gathered. `Readers` is a count and not a switch, so it takes no part in this.

The parsing is the same for all three values, so keeping it in one place also means that they cannot drift apart in which spellings they accept. The local `number` and `n` variables disappear from the three branches, and with them the need for braces around each case. The function needs nothing from the window, so it can stay private to this source file and no declaration changes elsewhere. I include `<optional>` directly because the file now uses it by name.

A test should store each of the six words for `Recurse`, with at least one in capitals and one with surrounding blanks such as ` FALSE `, and check `CheckBox1` once the stored values have been shown. It should do the same with `true` and `off` for `OneFileSystem`, and with `yes` for `Cold` both where eviction is available and where it is not. It should also pin the unchanged cases: `0`, `1` and `2` as numbers, and `maybe` leaving each control at its own default without a problem line. Finally, loading `Recurse=no` and closing the window should leave `0` in the store.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <optional>
 
 #include "ui/About_u.h"
 #include "ui/MainU.h"
@@ -34,6 +35,36 @@
 
 QString notText(const char* key) {
     return QString("The stored value \"%1\" is not text; it was left unused.").arg(key);
+}
+
+// The words understood for the on/off values beside numbers, in any case:
+// what a user writes who edits the settings by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// What the text of an on/off value says: a number is on unless it is zero,
+// a word is what the table above says. Empty for any other text, which the
+// caller takes as missing, each value having its own default.
+std::optional<bool> onOrOff(const QString& text) {
+    const QString value = text.trimmed();
+    bool number = false;
+    const qlonglong n = value.toLongLong(&number);
+    if (number) return n != 0;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,27 +158,23 @@
     switch (readText(stored.cold, cold)) {
         case Stored::Unusable: problems << notText("Cold"); break;
         case Stored::Missing: break;  // off
-        case Stored::Text: {
-            bool number = false;
-            const qlonglong n = cold.trimmed().toLongLong(&number);
-            // Text that is not a number counts as missing: off. Where the
-            // system cannot evict, the choice stays off and greyed out.
-            ReadPastCache->setChecked(number && n != 0 && ReadPastCache->isEnabled());
-            break;
-        }
+        case Stored::Text:
+            // Text that is neither a number nor a word for on or off counts
+            // as missing: off. Where the system cannot evict, the choice
+            // stays off and greyed out.
+            ReadPastCache->setChecked(onOrOff(cold).value_or(false) && ReadPastCache->isEnabled());
+            break;
     }
 
     QString oneFileSystem;
     switch (readText(stored.oneFileSystem, oneFileSystem)) {
         case Stored::Unusable: problems << notText("OneFileSystem"); break;
         case Stored::Missing: break;  // off
-        case Stored::Text: {
-            bool number = false;
-            const qlonglong n = oneFileSystem.trimmed().toLongLong(&number);
-            // Text that is not a number counts as missing: off.
-            OneFileSystem->setChecked(number && n != 0);
-            break;
-        }
+        case Stored::Text:
+            // Text that is neither a number nor a word for on or off counts
+            // as missing: off.
+            OneFileSystem->setChecked(onOrOff(oneFileSystem).value_or(false));
+            break;
     }
 
     QString readers;
@@ -171,13 +198,11 @@
     switch (readText(stored.recurse, recurse)) {
         case Stored::Unusable: problems << notText("Recurse"); break;
         case Stored::Missing: CheckBox1->setChecked(true); break;
-        case Stored::Text: {
-            bool number = false;
-            const qlonglong n = recurse.trimmed().toLongLong(&number);
-            // Text that is not a number counts as missing: on.
-            CheckBox1->setChecked(!number || n != 0);
-            break;
-        }
+        case Stored::Text:
+            // Text that is neither a number nor a word for on or off counts
+            // as missing: on.
+            CheckBox1->setChecked(onOrOff(recurse).value_or(true));
+            break;
     }
     return problems;
 }
@@ -196,6 +221,8 @@
     values.replaceWhole = settingsUnsound_;
     values.mask = Edit1->text();
     values.workPath = storedPathUnshown_.isEmpty() ? DirectoryListBox1->directory() : storedPathUnshown_;
+    // The on/off values are always written as numbers, also when a word was
+    // read: a program that knows only numbers reads them the same way.
     values.recurse = CheckBox1->isChecked() ? "1" : "0";
     values.cold = ReadPastCache->isChecked() ? "1" : "0";
     values.oneFileSystem = OneFileSystem->isChecked() ? "1" : "0";
